On Windows, replacing a file fails at once if another program, such as a virus scanner, an indexer or a reader, has the target or the finished temporary file open at that moment. In the same situation the hidden temporary file can be left behind, and the error from its failed removal hides the reason the replacement failed. A replacement should survive a holder that lets go within a fraction of a second, and so should the cleanup. Lasting refusals, such as a folder or a read-only file at the target, should still fail without delay, and the caller should get the error of the failing step.

MoveTo calls MoveFileExW exactly once and returns false on any failure. On Windows that is fragile, because a move over an existing file is normally refused while someone has that file open, even just for reading. A scanner or indexer also likes to open a file that has just been written, and here that is the temporary itself. Neither state says anything about whether the replacement is allowed; both usually pass within milliseconds.

The destructor has the same weakness. It calls DeleteFileW once and ignores the result, so a scanner that opens the temporary without delete sharing leaves a hidden file beside the target. A failing DeleteFileW also sets the thread's last error. If the move fails with ERROR_ACCESS_DENIED and the removal then fails with ERROR_SHARING_VIOLATION, the caller reads the second code and learns nothing about the move.

Since the move and the removal need the same treatment, I want one small helper, RetryWhileHeld, that runs a step, checks the error and waits before trying again. The waits are 10, 20, 40, 80, 160 and 320 ms, which gives seven tries and 630 ms of requested waiting; the scheduler may stretch each Sleep a little. Starting short keeps the common case quick, and doubling avoids hammering a file whose holder needs longer. The list is finite, so a program that keeps the target open for good still produces a failure.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION is clear: someone else has the file open. ERROR_ACCESS_DENIED is ambiguous, because Windows uses it for a move onto an open target as well as for a folder, a read-only file or missing rights. MayBeHeld therefore looks at the attributes of the path and declines to wait for a directory or a read-only file. If the attributes cannot be read, the file may be in the middle of being replaced or deleted, so another try is reasonable. Any other error ends the attempts immediately.

Missing rights on the target alone cannot be told from an open handle this way. Such a call goes through all the waits and then fails with the same code it gives today. I accept that delay, because examining access control lists would be far more code for a rare case, and the outcome is the same.

An alternative would be a rename with POSIX semantics through the file handle, which can replace a target that is open with delete sharing. It depends on a newer Windows version and on what the file system supports, and it does not help when the holder refuses delete sharing. A retry would still be needed next to it, so I keep MoveFileExW and its flags, including MOVEFILE_WRITE_THROUGH, as they are.

Take a target that a reader holds for 25 ms. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED and the replacement is lost. With the waits, the tries come at roughly 0, 10 and 30 ms, and the third one succeeds. If the target is a folder, the first try fails with the same code, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and MoveTo returns false without sleeping, just as quickly as now.

The last error needs care in two places. MayBeHeld calls GetFileAttributesW, which can overwrite it, so the helper saves the code first and restores it before giving up. The destructor must save the last error on entry and restore it on exit, since closing and deleting both run after the failing step. In the worst case, with both files held throughout, the move and the removal each use their full waits, so the call can block for a little over 1.2 seconds. The comment above ReplaceFileContent should say that the call may wait. The program uses it for things like the web password and the self-signed certificate, where a short pause is probably much better than a failed save.

A test should open the target from a second thread, release it after some 50 ms, and expect the replacement to succeed with the new content in place. A second one should keep the target open for the whole call and expect false, ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION as the last error, the old content intact and no temporary in the folder. A folder as the target should still fail, and its temporary should be gone too.

@@ -9,7 +9,38 @@
 namespace platform {
 namespace {
 
-// A freshly made file beside the target that disappears again unless it was moved into place.
+// How long to wait between tries while another program holds a file. Virus scanners, indexers and readers
+// let go within moments; one that outlasts all the waits makes the step fail.
+constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error may pass once another program closes the file. A move onto an open file is refused with
+// ERROR_ACCESS_DENIED, but so is one onto a folder or a read-only file, where waiting is of no use.
+bool MayBeHeld(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `step`, which acts on `path`, while it fails because the file may be held. When it fails for
+// good, the last error is the one the step left.
+template <typename Step>
+bool RetryWhileHeld(const std::filesystem::path& path, Step step) {
+    for (const DWORD waitMs : kWaitsMs) {
+        if (step()) return true;
+        const DWORD error = ::GetLastError();
+        if (!MayBeHeld(error, path)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(waitMs);
+    }
+    return step();
+}
+
+// A freshly made file beside the target that disappears again unless it was moved into place. Its removal
+// leaves the last error alone, so that the caller still learns which failure led to it.
 class TemporaryFile {
 public:
     TemporaryFile(const std::filesystem::path& dir, const std::filesystem::path& targetName) {
@@ -27,8 +58,10 @@
         m_created = static_cast<bool>(m_file);
     }
     ~TemporaryFile() {
+        const DWORD error = ::GetLastError();
         m_file.Close();
-        if (m_created) ::DeleteFileW(m_path.c_str());
+        if (m_created) RetryWhileHeld(m_path, [this] { return ::DeleteFileW(m_path.c_str()) != FALSE; });
+        ::SetLastError(error);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -38,7 +71,10 @@
     // gives on Linux.
     bool MoveTo(const std::filesystem::path& target, bool durable) {
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-        if (!::MoveFileExW(m_path.c_str(), target.c_str(), flags)) return false;
+        // Either file may be open elsewhere for a moment: the target by a reader, the temporary by a scanner.
+        const bool moved = RetryWhileHeld(
+            target, [&] { return ::MoveFileExW(m_path.c_str(), target.c_str(), flags) != FALSE; });
+        if (!moved) return false;
         m_created = false;
         // The temporary was hidden so that file lists skip it while it is written; the target is not.
         const DWORD attributes = ::GetFileAttributesW(target.c_str());
@@ -57,6 +93,8 @@
 
 // Windows keeps no permission bits to carry over: a read-only target stays read-only, and a new file gets
 // the folder's inherited access, as any new file would.
+// Unlike on Linux, a file that another program has open can refuse to be replaced. The call then waits a
+// little for it to be closed, and fails when it stays open.
 bool ReplaceFileContent(const std::filesystem::path& target, std::span<const std::byte> bytes,
                         ReplaceOptions options) {
     const DWORD before = ::GetFileAttributesW(target.c_str());
